Gossipsub mishandles peers whose connections come and go. When a peer disconnects and quickly reconnects, coroutines from the old session can carry on with the new one: the peer may end up with two writers, and a late error or late data from the old connection counts against the new session. When one of several connections closes, the outbound stream it carried is still used, so the next output is lost, and retries stay on the first connection. Work from an ended session should stop without touching its successor, and output should move to a remaining connection.

The write loop and the inbound reader both suspend for long stretches, and after resuming they look the peer up again in `links_`. That lookup answers whether there is a link for this peer, but what the coroutine needs to know is whether its own link is still there. The two answers differ when the peer has left and come back during the suspension, because the map then holds a different `Link` under the same `PeerId`.

Take a peer on connection 7 whose writer is suspended in `open_stream(7)`. Connection 7 closes, the peer reconnects as connection 8, and a second writer is started for the new link. When the first writer's open then fails, `links_.contains(peer)` is true, so that writer treats the error as its own link's business. It either reports the peer as unsupported, if the error text says so, or goes round the loop and opens a stream on connection 8 beside the second writer. Two writers then share one link and one output queue, and their writes could probably interleave on a single stream.

The reader has the same weakness. Its check before `decode_rpc` asks only whether the peer is known, so bytes read from the old connection can be handed to the router as part of the new session. The size check comes even earlier, so an oversized prefix reaches `handle_malformed` without any check that the peer is still linked. That contradicts the reason given in the present comment, which says that `handle_malformed` does not check this itself.

I need an identity for a link, and `Link` is declared in the header, which I want to leave alone. The wake signal already serves: `on_swarm_event` makes a fresh `Signal` when the first connection of a link arrives, before the writer is spawned. Comparing the signal found in the map with the one the coroutine started with tells the links apart. Each coroutine keeps its own `shared_ptr`, so the old signal stays allocated and its address cannot be reused for a later link, which makes the pointer comparison safe.

In `write_loop` I put this into a small local lambda, `own_link`, which returns the iterator when the signal matches and `links_.end()` otherwise. The existing tests against `end()` then keep their shape at the top of the loop, after the open and in the write's error handler, and the `contains` test in the open's error handler becomes one against `end()` too. In the example above, the first writer compares its old signal with the one made for connection 8, gets `end()`, and finishes without counting a failure or changing the peer's kind. If its open had succeeded instead, the stream would be reset and the new link left as it is.

One gap remains at the very start. A spawned coroutine may not run at once, so the peer could leave and return before the writer's first lookup, and the writer would then adopt the new link's signal as its own. The signature of `write_loop` is fixed by the header, so I spawn a lambda that captures the signal, compares it on its first run, and only then awaits `write_loop(peer)`. Nothing suspends between that comparison and the writer's own first lookup, so the two see the same link.

The second half of the problem is a peer with several connections. Suppose the list is 7 and 8 and the outbound stream lives on 7. When 7 closes, the handler takes it off the list and returns, because 8 is left, and the writer learns nothing. The next output is then written to a stream whose connection is gone. The write presumably throws, and the comment in that handler says plainly that what was on its way is lost. Only after that does the loop open a stream on 8.

`Stream` exposes its connection and `MuxedConnection` has `is_closed()`, so the writer can find this out before it takes any output. When the outbound stream's connection is closed, the writer drops the stream and goes round the loop, which opens another. The output is still in the router at that point, so it goes out on the new stream, and dropping the stream does not count as a failure. I use `continue` here rather than falling through, because releasing a stream may run connection hooks and a fresh lookup costs little.

I also wake the writer when a connection closes and others remain. Without that, a quiet peer would have no working outbound stream until the next output, and for a mesh peer that stream is what keeps the connection from the idle time-out. The wake is harmless when the stream was on another connection: the writer finds nothing to send and waits again. This relies on `is_closed()` being true by the time the writer resumes after the close event, which I expect but still have to check. If it were false, the writer would simply behave as it does today.

The choice of connection needs attention too. The loop always takes `connections.front()`, so if 7 is already failing but its close event has not arrived, all three attempts go to 7 and the third failure ends the writer while 8 works. Indexing the list by `failures` modulo its size gives 7 on the first attempt and 8 on the second. With a single connection the index is always 0, so nothing changes there. The modulo is safe because a link is erased together with its last connection.

For the reader, the signal alone does not cover entry. A handler that begins after its connection has closed would take the signal of whatever link it finds and then replace that link's inbound stream with a dead one. So `serve_inbound` first checks that `connection.id` is among the link's connections, and resets the stream if it is not. This assumes that the swarm reports a connection as established before it serves streams on it. The present code probably depends on the same order, since it resets a stream that has no link.

Inside the reader's loop I considered repeating the connection id check, but that would also discard complete frames already read from a connection that closed while another stays open, and those are accepted today. Comparing the signal stops the reader only when the link itself has ended. I place that check before the size check, so both routes into `handle_malformed` and the one into `handle_rpc` are covered by one test. No suspension and no continuing `flush()` lies between it and the decoding, so a second check there is unnecessary.

A test should drive quick turnover: close a peer's only connection while its writer is still opening a stream, reconnect at once, and then check that the peer receives each published message once and no `NotSupported` event appears. A second test should hold two connections, close the one with the outbound stream, publish, and expect that first message to arrive over the other. A third should deliver leftover bytes with an oversized length after a reconnect and expect no `MessageRejected`.

The public calls and event types stay as they are. What the application can notice is that a reconnecting peer is no longer marked by errors from its previous session, that messages survive the loss of one of several connections when the closure is known before they are taken from the queue, and that an inbound stream whose connection has already closed is reset. Output handed to a stream just before it breaks is still lost, as the comment there says, and I leave that alone because resending could deliver a frame twice.

@@ -3,8 +3,11 @@
  * local calls and a timer all go into router_, and flush() then carries out what the router has
  * queued: it wakes writers, emits events, and closes or dials connections. Each connected peer has
  * a Link, and a write_loop() that sends the peer's queued output. The coroutines share links_ and
- * router_ without a lock, so a link has to be looked up again after a co_await. attach() supplies
- * the swarm; until then local calls only change the router.
+ * router_ without a lock, so a link has to be looked up again after a co_await. The peer may have
+ * left and come back in the meantime, so finding a link is not enough: each link has a wake signal
+ * of its own, and a coroutine goes on only while the link it finds still holds the signal that the
+ * coroutine started with. attach() supplies the swarm; until then local calls only change the
+ * router.
  */
 #include "p2p/protocols/gossipsub/gossipsub.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <random>
 
 #include "p2p/base/varint.h"
@@ -100,17 +104,31 @@
       router_.add_peer(established->peer, established->endpoint.kind == ConnectedPoint::Kind::Dialer,
                        remote_ip(established->endpoint), Clock::now());
       link.wake = std::make_shared<Signal>(swarm_->executor());
-      asio::co_spawn(swarm_->executor(), write_loop(established->peer), asio::detached);
+      // The writer may first run after the peer has left and come back. The link it would find then
+      // has a writer of its own, so this one must not begin.
+      asio::co_spawn(
+          swarm_->executor(),
+          [self = shared_from_this(), peer = established->peer, wake = link.wake]() -> Task<void> {
+            const auto current = self->links_.find(peer);
+            if (current == self->links_.end() || current->second.wake != wake) co_return;
+            co_await self->write_loop(peer);
+          },
+          asio::detached);
     }
     flush();
   } else if (const auto* closed = std::get_if<ConnectionClosed>(&event)) {
     auto it = links_.find(closed->peer);
     if (it == links_.end()) return;
     std::erase(it->second.connections, closed->connection);
-    if (!it->second.connections.empty()) return;
+    if (!it->second.connections.empty()) {
+      // The outbound stream may have been on the closed connection. The writer checks that when it
+      // wakes, and opens another stream on a connection that is left.
+      if (it->second.wake) it->second.wake->notify();
+      return;
+    }
     // Erasing the link destroys its pointer to the signal, so a copy is kept to wake the writer
     // afterwards. A writer parked in wait() then looks the peer up again and ends if the link is
-    // gone.
+    // gone or a new one has taken its place.
     std::shared_ptr<Signal> wake = it->second.wake;
     links_.erase(it);
     router_.remove_peer(closed->peer, Clock::now());
@@ -168,18 +186,37 @@
   // Counts failed opens and writes since the last stream that opened; the third one ends the
   // writer.
   int failures = 0;
+  const auto started = links_.find(peer);
+  if (started == links_.end()) co_return;
+  // Identifies the link this writer was started for. Holding the signal also keeps its address from
+  // being reused for the signal of a later link.
+  const std::shared_ptr<Signal> wake = started->second.wake;
+  // Finds that link, or gives end() once the peer has left. A peer that has come back since also
+  // gives end(), because its new link has a writer of its own.
+  const auto own_link = [this, &peer, &wake] {
+    auto found = links_.find(peer);
+    return found != links_.end() && found->second.wake == wake ? found : links_.end();
+  };
   while (true) {
-    auto link = links_.find(peer);
+    auto link = own_link();
     if (link == links_.end()) co_return;
-    std::shared_ptr<Signal> wake = link->second.wake;
+    if (link->second.outbound && link->second.outbound->connection().is_closed()) {
+      // The stream went down with its connection. It is dropped before any output is taken, so the
+      // output waits in the router for the next stream.
+      link->second.outbound.reset();
+      continue;
+    }
     if (!link->second.outbound) {
-      // front() is valid because a link is erased as soon as its last connection closes.
-      const ConnectionId connection = link->second.connections.front();
+      // A retry moves on to the peer's next connection, because the first one may be going down
+      // while another still works. The list is never empty here: a link is erased as soon as its
+      // last connection closes.
+      const auto& connections = link->second.connections;
+      const ConnectionId connection = connections[static_cast<size_t>(failures) % connections.size()];
       try {
         auto stream = co_await swarm->open_stream(connection, protocols());
-        // The peer may have left while the stream was opening, so the old iterator cannot be used,
-        // and a stream without a link is reset.
-        link = links_.find(peer);
+        // The peer may have left while the stream was opening, so the old iterator cannot be used.
+        // A stream opened for a link that has ended is reset, and a newer link is left alone.
+        link = own_link();
         if (link == links_.end()) {
           stream->reset();
           co_return;
@@ -190,7 +227,8 @@
         failures = 0;
         flush();
       } catch (const std::exception& error) {
-        if (!links_.contains(peer)) co_return;
+        // An error from a link that has ended says nothing about one made since.
+        if (own_link() == links_.end()) co_return;
         if (refused_by_peer(error)) {
           router_.set_peer_kind(peer, PeerKind::NotSupported);
           swarm->emit(std::string(name()), NotSupported{peer});
@@ -221,7 +259,7 @@
       co_await stream->write(bytes);
     } catch (const std::exception&) {
       // What was on its way is lost, as on any broken stream; the next output opens a new one.
-      auto current = links_.find(peer);
+      auto current = own_link();
       if (current == links_.end()) co_return;
       // Clears the stream only if it is still the one that failed.
       if (current->second.outbound == stream) current->second.outbound.reset();
@@ -238,6 +276,19 @@
     stream->reset();
     co_return;
   }
+  // This may first run after the stream's connection has closed. The link then rests on other
+  // connections, and a dead stream must not replace the one that arrived on them.
+  const auto& connections = link->second.connections;
+  if (std::ranges::find(connections, connection.id) == connections.end()) {
+    stream->reset();
+    co_return;
+  }
+  // Identifies the link this stream belongs to, as in write_loop().
+  const std::shared_ptr<Signal> wake = link->second.wake;
+  const auto link_is_current = [this, &connection, &wake] {
+    const auto found = links_.find(connection.peer);
+    return found != links_.end() && found->second.wake == wake;
+  };
   // One inbound stream per peer: a new one replaces the old.
   if (link->second.inbound) link->second.inbound->reset();
   link->second.inbound = stream;
@@ -256,6 +307,10 @@
         const varint::Decoded length = varint::decode(ByteView(buffer).subspan(start));
         if (length.status == varint::Status::Invalid) throw StreamError("invalid frame length");
         if (length.status == varint::Status::NeedMore) break;
+        // The link may have gone during a read or an earlier flush(), and the peer may be back with
+        // a new one. What is left of the old stream must not count for it, and handle_malformed()
+        // does not check that the peer is known.
+        if (!link_is_current()) co_return;
         // Checked on the prefix alone, before the payload is buffered, so a huge declared length
         // cannot make the buffer grow to match.
         if (length.value > max_frame) {
@@ -269,9 +324,6 @@
         if (end > buffer.size()) break;
         const ByteView frame = ByteView(buffer).subspan(start + length.length, static_cast<size_t>(length.value));
         start = end;
-        // The link may have gone during a read or an earlier flush(), and handle_malformed() does
-        // not check that the peer is known.
-        if (!links_.contains(connection.peer)) co_return;
         auto rpc = decode_rpc(frame);
         if (!rpc) {
           // The stream carries on after an undecodable RPC, because start already points past it
